SaveSession can report success for a file that LoadSession then refuses or misreads. This happens with a parameter value outside 0 to 1 or NaN, with more parameters, a larger chunk or a larger file than loading accepts, with a blank in the plug-in's four-character code, and with a parameter name that is very long or contains a line break. A user learns of it only when the state is needed. Saving should fail with a reason when the state cannot be stored, leaving any existing file alone. Awkward names and codes should be made harmless, with control characters and code blanks replaced. Files for ordinary states must stay the same.

SaveSession and LoadSession are two halves of one format, but only the loading half enforces the limits. SaveSession renders whatever the SessionState holds, writes it through a PendingFile and returns the result of Commit. A true return therefore means that the bytes reached the disk, and says nothing about whether they can be read back. For a tool whose purpose is to keep a plug-in's state for later, that is the wrong promise.

The clearest case is a parameter value. LoadSession refuses a value unless it is at least 0.0f and at most 1.0f, and the test is a negated range so that NaN fails as well. CaptureSession takes its values from the plug-in's getParameter, so a plug-in that rounds slightly above one, or computes a NaN, puts that value straight into the state. SaveSession prints its bits without looking at them.

Take the float with the bit pattern 0x3f800001. Today SaveSession writes "param 0 0x3f800001 1.00000012" followed by the name and returns true, and LoadSession then answers "normalised value outside 0 to 1". With the check in place, SaveSession returns false and says that parameter 0 has the value 1.00000012, outside 0 to 1. I print that number with nine significant digits, because std::to_string would show 1.000000 and make the message look absurd.

The size limits have the same gap. The constants state that a chunk beyond kMaxChunkBytes marks a broken file and that the highest parameter index accepted is 4095, yet the saving side consults neither. I want both checked before any text is rendered, with the bounds matching exactly: 4096 parameters are fine because their last index is 4095, and a chunk of exactly 1 MiB is fine because only a larger one is refused.

The parameter names cause a different failure. The whole line, name and newline included, goes through snprintf into a buffer of 256 characters, and the return value is ignored. For parameter 0 at 0.25 the text before the name takes 24 characters, so a name of up to 230 characters still leaves room for the newline and the terminating zero. A name of 240 characters is cut, and the newline is lost with it.

The next item then continues on the same line, and since LoadSession stops reading a param line after the bits, that item disappears. If it is another param line, a parameter is lost. If it is the program-chunk line, the chunk is lost, and that may be worse, because a file without a chunk probably still loads. The cure is to let snprintf format just the index, bits and decimal, whose length is bounded, and to stream the name and the newline after it. A buffer of 64 characters is enough for that part.

A line break inside a name does the reverse: it splits one param line into two, and the second half is then read as an item of its own. How long or how odd a string GetString can return still has to be checked, but the text comes from a plug-in, so the writer should not depend on it being well behaved. I replace control characters in the name with a space. The name is there for people to read, so nothing that is restored changes.

The four-character code on the plugin line has a related problem. LoadSession reads it with fields >> code >> id, so it expects one word. FourCCText probably passes a blank byte through as a blank. For the ID 0x41422031, which spells "AB 1", the line becomes "plugin AB 1 1094852657". The loader takes "AB" as the code and 1 as the ID, and it accepts the line. The wrong ID makes RestoreSession refuse the state later as belonging to another plug-in. With "AB C" the number fails to parse and the line is rejected outright. Writing "AB_1" keeps the code one word, and the loader then reads 1094852657.

I considered fixing that on the loading side instead, by taking the last word of the line as the number. That would turn away a plugin line with a remark after the number, which the present extraction accepts because it never looks past the ID. Replacing the blank while writing leaves the reader's rules alone. The code is only a readable twin of the number, so an underscore in it costs nothing.

For the values I also thought about clamping to the range instead of refusing. Clamping would make the file load, but it would store something that the plug-in did not report, and a NaN has no sensible replacement. The format stores the bit pattern precisely so that the value is exact, and a silent correction would defeat that. An error that names the parameter is more useful to whoever is testing the plug-in.

The limit on the whole file needs attention too. LoadSession refuses anything above four times kMaxChunkBytes, which is 4194304 bytes. While names were cut to the buffer, the text could hardly come near that limit, but names written in full could in principle pass it. I therefore give the limit its own constant, kMaxFileBytes, and compare the finished text with it in SaveSession. A text of exactly that size is accepted on both sides.

Order matters for what happens to an existing file. The state is checked first, then the text is built and measured, and only then does PendingFile::Create run. A refused save therefore never touches the destination, so an older good session under the same name survives. The error string follows the present style, with the path in quotes and the reason after it. The render command already passes an error string to SaveSession, so the reason has somewhere to go.

To keep the two halves from drifting apart, the range test moves into one small function, IsNormalised, that both call. The NaN remark belongs there, because the positive form is false for NaN and the callers negate it. For ordinary states the output is byte for byte what it is now: same header, same param format, same chunk line. The loader's message texts stay as they are as well.

Tests should pin down the round trip and the refusals. A state with 0.0f, 1.0f and an empty chunk must save and load unchanged. The value 0x3f800001, a NaN, 4097 parameters and a chunk one byte over 1 MiB must each make SaveSession return false, with a file already under that path left as it was. A stub plug-in with a 240-character name, a name containing a newline and the ID 0x41422031 should give a file that loads with the same ID, values and chunk.

@@ -2,6 +2,7 @@
  * Carries a plug-in's state from a live instance to a text file and back. Capturing fills a
  * SessionState, saving renders it as text and writes that through a PendingFile, and loading
  * parses the text into a SessionState again, stopping at the first line that breaks the format.
+ * Saving refuses a state that loading would refuse, so a file reported as saved can be read back.
  * Restoring compares unique IDs first, then uses either the parameter values or the chunk, not
  * both. Saving, loading and restoring report failure by returning false with a reason in the error
  * string.
@@ -24,9 +25,59 @@
 {
 // Far beyond any chunk of ours; a larger claim is a broken file.
 constexpr long kMaxChunkBytes = 1 << 20;
+// Bounds the whole file: 4 MiB leaves room for the largest chunk, whose 1 MiB takes 2 MiB as hex
+// digits, plus the parameter lines.
+constexpr long kMaxFileBytes = 4 * kMaxChunkBytes;
 // Bounds the index a file may name, and so the resize in LoadSession: the highest index accepted
 // is 4095.
 constexpr int kMaxParams = 4096;
+
+// The range a session file may hold. NaN is outside it, as each comparison with NaN is false.
+bool IsNormalised(float v)
+{
+  return v >= 0.0f && v <= 1.0f;
+}
+
+// Text from the plug-in, made safe to stand inside a line of the file: control characters, line
+// breaks among them, and blanks become the filler. With ' ' as the filler blanks stay as they are;
+// with another one the result is a single word.
+std::string OnOneLine(std::string text, char filler)
+{
+  for (char& c : text)
+  {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) c = filler;
+  }
+  return text;
+}
+
+// Applies the limits of LoadSession to a state about to be saved. On false *why names the first
+// thing that does not fit.
+bool FitsSessionFile(const SessionState& state, std::string* why)
+{
+  if (state.params.size() > static_cast<size_t>(kMaxParams))
+  {
+    *why = "the state holds " + std::to_string(state.params.size()) + " parameters, at most " +
+           std::to_string(kMaxParams) + " fit";
+    return false;
+  }
+  for (size_t i = 0; i < state.params.size(); ++i)
+  {
+    if (IsNormalised(state.params[i])) continue;
+    // Nine digits, so that a value just above 1 does not read as 1.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(state.params[i]));
+    *why = "parameter " + std::to_string(i) + " has the value " + value + ", outside 0 to 1";
+    return false;
+  }
+  if (state.chunk.size() > static_cast<size_t>(kMaxChunkBytes))
+  {
+    *why = "the program chunk has " + std::to_string(state.chunk.size()) + " bytes, at most " +
+           std::to_string(kMaxChunkBytes) + " fit";
+    return false;
+  }
+  return true;
+}
 
 int HexDigit(char c)
 {
@@ -65,23 +116,32 @@
   return s;
 }
 
-// The values come from the state; the instance is asked just for the parameter names. The whole
-// text is built in memory before the file is created.
+// The values come from the state; the instance is asked just for the parameter names. The state is
+// checked and the whole text is built in memory before the file is created, so a state that does
+// not fit leaves an existing file as it is.
 bool SaveSession(const std::string& path, const SessionState& state, const hostkit::VstInstance& instance,
                  std::string* error)
 {
+  std::string why;
+  if (!FitsSessionFile(state, &why))
+  {
+    *error = "cannot save session file '" + path + "': " + why;
+    return false;
+  }
   std::ostringstream text;
   text << "qvhost-session 1\n";
-  text << "plugin " << FourCCText(state.uniqueID) << ' ' << state.uniqueID << '\n';
-  char line[256];
+  // LoadSession reads the code as one word, so a blank in it is written as '_'.
+  text << "plugin " << OnOneLine(FourCCText(state.uniqueID), '_') << ' ' << state.uniqueID << '\n';
+  char line[64];
   for (size_t i = 0; i < state.params.size(); ++i)
   {
-    const std::string name = instance.GetString(vst2::effGetParamName, static_cast<int>(i));
+    const std::string name = OnOneLine(instance.GetString(vst2::effGetParamName, static_cast<int>(i)), ' ');
     // The bit pattern carries the value exactly, 0.25 as 0x3e800000. The decimal and the name
     // after it are for people: LoadSession stops reading the line after the bits.
-    std::snprintf(line, sizeof line, "param %zu 0x%08x %.9g %s\n", i, std::bit_cast<uint32_t>(state.params[i]),
-                  static_cast<double>(state.params[i]), name.c_str());
-    text << line;
+    std::snprintf(line, sizeof line, "param %zu 0x%08x %.9g ", i, std::bit_cast<uint32_t>(state.params[i]),
+                  static_cast<double>(state.params[i]));
+    // The name stays out of the buffer: cutting a long one there would lose the line's end.
+    text << line << name << '\n';
   }
   text << "program-chunk " << state.chunk.size() << ' ';
   static const char kHex[] = "0123456789abcdef";
@@ -90,9 +150,17 @@
   for (unsigned char b : state.chunk) text << kHex[b >> 4] << kHex[b & 15];
   text << '\n';
 
+  const std::string bytes = text.str();
+  // The parts are within their limits by now; very long parameter names can still exceed this one.
+  if (bytes.size() > static_cast<size_t>(kMaxFileBytes))
+  {
+    *error = "cannot save session file '" + path + "': its text takes " + std::to_string(bytes.size()) +
+             " bytes, at most " + std::to_string(kMaxFileBytes) + " fit";
+    return false;
+  }
+
   PendingFile file;
   if (!file.Create(path, error)) return false;
-  const std::string bytes = text.str();
   if (!file.Write(bytes.data(), bytes.size()))
   {
     *error = "cannot write '" + path + "': " + std::strerror(errno);
@@ -113,9 +181,7 @@
     *error = "cannot read session file '" + path + "': no such file";
     return false;
   }
-  // 4 MiB leaves room for the largest chunk, whose 1 MiB takes 2 MiB as hex digits, plus the
-  // parameter lines.
-  if (st.st_size > 4 * kMaxChunkBytes)
+  if (st.st_size > kMaxFileBytes)
   {
     *error = "'" + path + "' is too large for a session file";
     return false;
@@ -159,7 +225,8 @@
       std::string code;
       long long id = 0;
       // Reading into a long long lets a number beyond 32 bits be refused here instead of being cut
-      // by the cast below.
+      // by the cast below. The code must be one word, which SaveSession sees to; its text is not
+      // used, as the number says the same.
       if (!(fields >> code >> id) || id < INT32_MIN || id > INT32_MAX) return bad("expected: plugin <code> <number>");
       state->uniqueID = static_cast<int32_t>(id);
       havePlugin = true;
@@ -177,8 +244,7 @@
       if (bits.rfind("0x", 0) != 0 || bits.size() != 10 || *end != '\0')
         return bad("parameter bits must be 0x and eight hex digits");
       const float v = std::bit_cast<float>(static_cast<uint32_t>(u));
-      // Written as a negated range so that NaN fails too: each comparison with NaN is false.
-      if (!(v >= 0.0f && v <= 1.0f)) return bad("normalised value outside 0 to 1");
+      if (!IsNormalised(v)) return bad("normalised value outside 0 to 1");
       // Lines may come in any order. If index 2 comes first, both vectors grow to 3, and 0 and 1
       // stay unseen until their own lines arrive. Both must keep the same length, as they share
       // the index.
